When no target name is given, the assembler always takes the first TARGET of the description file. The order of the elements therefore silently decides which machine a program is built for. Let the COMPILER element carry an optional "default" attribute that names the target to use in that case. It should also work in a file that only links to another one, and there it should take precedence over the linked file's own default. A name given by the caller still wins, and files without the attribute behave as today. A default that matches no target must fail, not fall back to the first.

FindTargetIn loads a description file and, when its COMPILER element has no link, walks the TARGET children. It stores the first one in first and, if targetName is empty, returns it at once. The name attributes are compared only when the caller supplied a name. So with no name the choice depends purely on element order, and the author of a file cannot say which target is meant.

That is fragile, because reordering elements or inserting a new TARGET at the top changes what an unnamed build produces, and nothing reports it. Loading with an empty name is ordinary use of this class, since several callers pass an empty string to LoadTarget. An explicit attribute on COMPILER fits, because that element already carries link, which also governs how the target is found.

I considered marking the TARGET itself with a flag. Two targets could then both carry the flag, and a file that only forwards could not express a choice, because its own TARGET elements are not looked at. A name on COMPILER avoids both problems, and it can be matched by the rule that requested names already follow: case is ignored, and any name in a comma-separated list counts.

The central step is to compute the name in effect right after the link is read: targetName when it is not empty, otherwise the default attribute. I call it wanted. GetAttribute gives an empty string for a missing attribute, so a file without a default ends up with an empty wanted and still gets its first TARGET. An attribute written as default="" behaves the same way, which seems the natural reading.

Links need a decision about precedence. If the linking file passes wanted on in place of targetName, the linked file sees a nonempty name and ignores its own default. The outermost default therefore wins, which is what someone who writes a small forwarding file would expect. If the forwarding file has no default, an empty name travels on and the linked file's default applies. The recursive call loads into the same m_targetDocument, so anything pointing into the old tree becomes unusable. Since wanted is a std::string of its own in the calling frame, the reference passed down stays valid.

Take a file with the targets "PLC1" and "PLC2,Compact", in that order, and default="compact". With an empty targetName the present loop returns the PLC1 element before it compares any name. With the new lines wanted is "compact", PLC1 does not match, and the second element is returned through its second listed name. If the caller passes "plc1", wanted is "plc1" and the first element is returned, exactly as now.

If the same file says default="PLC3", an unnamed load returns PLC1 today because the attribute is never read. Afterwards it should fail. Falling back to the first target would bring back the silent choice that the attribute is meant to prevent. A plain "Target not found" would puzzle a user who asked for no target, so this case gets the message "Invalid target description file (default target PLC3 not found)". A name the caller asked for keeps the existing text, and so does an unnamed load of a file that has neither a default nor any TARGET.

The message has one limit. When the default comes from a linking file, the linked file receives it like any requested name, so a mismatch there is reported as "Target not found". Telling the two apart would require carrying the origin of the name through the recursion, and so a different signature for FindTargetIn. The load still fails in that case, so I accept the plainer text.

For the selection itself, I move the name comparison and the loop into two small helpers in the anonymous namespace, HasTargetName and PickTarget. FindTargetIn then handles loading, links and messages, while PickTarget returns either the matching element or null. The variable first goes away, since it was only ever used to return the element just found. The comments above LoadTarget and FindTargetIn should state the order of precedence, because a caller passing an empty name now needs to know it.

Tests should pin down an unnamed load with a default that names the second target, the same file loaded with an explicit name, and a file without the attribute. For links, they should cover a forwarding file whose default overrides that of the linked file, and one without a default that leaves the linked file's choice in force. A default that matches nothing should make LoadTarget return -1 and leave m_target null, with the default's name in the error text.

@@ -45,6 +45,26 @@
     if (folderEnd == std::string::npos) return link;
     // The separator stays with the folder: "cfg/a.xml" with the link "b.xml" gives "cfg/b.xml".
     return current.substr(0, folderEnd + 1) + link;
+}
+
+// Whether a TARGET element answers to the name. Its name attribute may list several names with
+// commas: for "A,B" both "a" and "B" find this target. An empty piece ends the list.
+bool HasTargetName(const CXmlNode& target, const std::string& name) {
+    CMyString names(target.GetAttribute("name"));
+    for (std::string piece = names.FirstToken(","); !piece.empty(); piece = names.NextToken()) {
+        if (EqualsNoCase(piece, name)) return true;
+    }
+    return false;
+}
+
+// The TARGET of a COMPILER element that answers to the name, or its first TARGET when the name is
+// empty; null when there is none.
+CXmlNode* PickTarget(const CXmlNode& compiler, const std::string& name) {
+    for (const auto& child : compiler.Children()) {
+        if (child->GetName() != "TARGET") continue;
+        if (name.empty() || HasTargetName(*child, name)) return child.get();
+    }
+    return nullptr;
 }
 
 // Brings different spellings of one path to the same key, so "x/../a.xml" and "a.xml" count as one
@@ -75,6 +95,8 @@
 
 // Returns 0, or -1 with m_target null. On success m_target points at a node inside
 // m_targetDocument, so it is usable only while that document keeps its contents.
+// An empty targetName takes the target that the description names as its default, or the first
+// TARGET when it names none.
 int ASMCompiler::LoadTarget(const std::string& fileName, const std::string& targetName) {
     ResetRun();
     m_target = FindTarget(fileName, targetName);
@@ -120,6 +142,8 @@
 
 // Loads the file and either follows its link or picks a TARGET from it. All files of a chain load
 // into the same m_targetDocument, so the node returned belongs to the last one.
+// The "default" attribute of COMPILER names the target to take when targetName is empty. A file with
+// a link hands its default on as the name asked for, so it goes before the default of the linked file.
 CXmlNode* ASMCompiler::FindTargetIn(const std::string& fileName, const std::string& targetName,
                                     std::vector<std::string>& visited) {
     if (FAILED(m_targetDocument.Load(AsmLocalPath(fileName)))) {
@@ -134,6 +158,8 @@
         return nullptr;
     }
     std::string link = compiler->GetAttribute("link");
+    // A copy, because following the link replaces the document that holds the attribute.
+    const std::string wanted = targetName.empty() ? compiler->GetAttribute("default") : targetName;
     // A file with a link only forwards: its own TARGET elements are not looked at.
     if (!link.empty()) {
         // Entered before the comparison below, so that a file linking to itself is caught too.
@@ -144,22 +170,16 @@
             RecordError(strprintf("Invalid target description file (circular link to %s)", link.c_str()));
             return nullptr;
         }
-        return FindTargetIn(next, targetName, visited);
-    }
-    CXmlNode* first = nullptr;
-    for (const auto& child : compiler->Children()) {
-        if (child->GetName() != "TARGET") continue;
-        if (!first) first = child.get();
-        // Without a name the first TARGET of the file is taken.
-        if (targetName.empty()) return first;
-        CMyString names(child->GetAttribute("name"));
-        // The name attribute may list several names with commas: for "A,B" both "a" and "B" find
-        // this target. An empty piece ends the list.
-        for (std::string piece = names.FirstToken(","); !piece.empty(); piece = names.NextToken()) {
-            if (EqualsNoCase(piece, targetName)) return child.get();
-        }
-    }
-    RecordError("Target not found");
+        return FindTargetIn(next, wanted, visited);
+    }
+    CXmlNode* target = PickTarget(*compiler, wanted);
+    if (target) return target;
+    if (targetName.empty() && !wanted.empty()) {
+        // The caller asked for no name, so the message says where this one comes from.
+        RecordError(strprintf("Invalid target description file (default target %s not found)", wanted.c_str()));
+    } else {
+        RecordError("Target not found");
+    }
     return nullptr;
 }
 
